The GIF data encoder accepts palette indices that do not fit the frame's code size. With a small code size, a pixel value at or above 2^k goes into the code stream as it is. There a decoder takes it for the clear code, the end code or some other table entry, or its high bits damage the next code. The image then decodes wrong or stops early, although the save succeeds.

All three encodings should write such a pixel as palette index 0, so the rest of the image survives. Finish should keep reporting write failures only, and output for valid pixels must stay the same.

PutRow takes raw bytes and hands each one to LzwPut, LiteralPut or RlePut without comparing it to anything. A byte can hold 0 to 255, but a frame started with code size k has only 2^k palette indices. The value 2^k is the clear code, and 2^k + 1 is the end code. Nothing in PutRow enforces that boundary, so for any k below 8 a pixel can be a number that has another meaning in the stream.

This matters because a single pixel can go out as a code of its own. LiteralPut does so for every pixel through packer_.Emit(pixel). LzwPut makes the first pixel the prefix, and a prefix is what goes out as a code. RlePut records the pixel as rlePixel_, which a run of one has to send. All three methods therefore share the fault, and its cause is the missing check at their common entrance.

The consequences depend on the value. Take k = 2, where the indices are 0 to 3, the clear code is 4 and the end code is 5. If the literal encoding gets the pixels 1, 4, 2, the middle pixel goes out as code 4. A decoder then resets its table instead of producing a pixel, so it recovers only 1 and 2 from three pixels. Had the middle pixel been 5, the data would have ended after the first pixel.

Larger values do a different kind of damage in EmitWithWidth. It shifts the whole code into accumulator_ but adds only width to pendingBits_. Any bits above width stay in the accumulator and are or-ed into whatever code follows. With k = 2 and literal codes, the pixels 9 and 2 are both written three bits wide. The low three bits of 9 give 1, and its fourth bit lands on the lowest bit of the next code, which turns 2 into 3. A decoder sees 1 and 3, so a valid neighbour is damaged as well.

The exposure is real for one of the two ways the codec starts this encoder. One call passes k = 8, and there every byte is a valid index. The other passes a k that varies with the image, together with a row of indices. Whether that row can ever hold an index beyond its palette still has to be checked, but the encoder should not depend on it when the cost of a stray value is a ruined frame.

I want to replace such a pixel with index 0. The obvious alternative is to keep the low k bits. That would also give a code that fits, but the colour would be arbitrary: with k = 2, the value 6 would become 2 and 7 would become 3. One fixed index is easier to predict and to test, and index 0 is below the clear code for every k.

Another choice is to make Finish return false. Its contract is that false means a write failed, so a caller would probably report a stream error that never happened. It would also turn a save that loses a few pixels into one that produces nothing. I keep the return value as it is and state in the file's opening comment that a replaced pixel does not count as a failure. Masking the code inside EmitWithWidth is no substitute either, because it stops the spill into the next code but still lets 4 and 5 through as control codes at k = 2.

The check belongs in PutRow, not in the three Put functions. I put the loop and the comparison into one small template, ForEachIndex, and each method passes a lambda that calls its own Put function. The rule then exists once, and a method cannot skip it by accident. The limit comes from packer_.ClearCode(), which is 2^k for the current frame, so no new state is needed and the class declaration stays untouched. The price is one comparison per pixel, which is small beside the work of choosing and packing codes.

With the new lines, the literal example 1, 4, 2 at k = 2 becomes 1, 0, 2, and a decoder gets three pixels back. The pixels 9 and 2 become 0 and 2. In terms of bytes, the stream for those two pixels is CC 0A today, counting the clear and end codes but not the block length. It becomes 84 0A. The second pixel now keeps its value.

The comparison is strict: a pixel is kept when it is less than indexCount, so 3 passes at k = 2 and 4 does not. At k = 8 indexCount is 256, so no byte is ever replaced and the output is the same as before. A row with count 0 still does nothing. For run-length data the replacement happens before RlePut compares the pixel with rlePixel_, so the adjacent values 0, 4 and 7 at k = 2 form one run of index 0 instead of three separate runs.

There is one limit I accept. The encoder knows k but not how many colours the palette really defines, so an index below 2^k that the palette leaves unused still passes. It is a legal code and cannot break the stream, and judging it is the caller's business. I also leave k itself alone. The caller writes the initial code size byte, so an encoder that quietly used a different k would disagree with that byte.

Tests should run all three methods at k = 2 with the values 3, 4, 5, 6 and 255 among valid pixels. They should decode the result and expect the full pixel count, with 0 in place of everything from 4 up and every valid pixel unchanged. The case 9 followed by 2 pins down the spill. For run-length data, a row that mixes 0 with out-of-range values should give the same bytes as a row of zeros. Finally, a k = 8 row holding all 256 values should decode to itself, and Finish should return true in each of these cases when the stream accepts every write.

@@ -6,6 +6,12 @@
  * GifBitPacker. LZW and literal codes let the packer track the code width through nextFreeCode and
  * clearPending, which the encoder writes directly. Run-length codes keep their own width and
  * counters and call EmitWithWidth themselves.
+ *
+ * The k given to Begin leaves 2^k palette indices, the codes below the clear code. A pixel outside
+ * that range cannot be written as it is: a decoder would take it for the clear code, the end code
+ * or some other table entry, or its high bits would damage the next code. PutRow replaces it with
+ * kReplacementIndex, whatever the method, so the rest of the image stays readable. It does not
+ * make Finish report a failure, which is kept for writes.
  */
 #include "image/gif_lzw.h"
 
@@ -24,6 +30,22 @@
 // the limit is 511.
 int HighestCodeOfWidth(int width) {
   return width >= kMaxBits ? kTableLimit : (1 << width) - 1;
+}
+
+// Stands in for a pixel that is no palette index of the frame. Index 0 is below the clear code for
+// every k.
+constexpr int kReplacementIndex = 0;
+
+// Calls put with the palette index of each pixel, in order. indexCount is the clear code, 2^k, and
+// a pixel at or above it becomes kReplacementIndex. For k = 2 the indices are 0 to 3; 4 is the
+// clear code, 5 the end code, 6 and 7 are codes of the decoder's table, and 8 and above do not even
+// fit the first width of 3 bits.
+template <typename Put>
+void ForEachIndex(const uint8_t* pixels, size_t count, int indexCount, Put put) {
+  for (size_t i = 0; i < count; ++i) {
+    const int pixel = pixels[i];
+    put(pixel < indexCount ? pixel : kReplacementIndex);
+  }
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 }
 
 void GifBitPacker::EmitWithWidth(int code, int width) {
+  // The code must fit in `width` bits. pendingBits_ counts only those, so any higher bit would stay
+  // in the accumulator and be or-ed into the code that follows.
   // The accumulator holds at most 7 leftover bits plus one code of at most 12 bits, so 32 bits are
   // enough.
   accumulator_ |= static_cast<uint32_t>(code) << pendingBits_;
@@ -138,15 +162,18 @@
 }
 
 void GifDataEncoder::PutRow(const uint8_t* pixels, size_t count) {
+  // Pixels are checked here and nowhere else, so the three methods may rely on getting an index
+  // below the clear code. For k = 8 every byte is such an index and nothing is replaced.
+  const int indexCount = packer_.ClearCode();
   switch (method_) {
     case Method::Lzw:
-      for (size_t i = 0; i < count; ++i) LzwPut(pixels[i]);
+      ForEachIndex(pixels, count, indexCount, [this](int pixel) { LzwPut(pixel); });
       break;
     case Method::Literal:
-      for (size_t i = 0; i < count; ++i) LiteralPut(pixels[i]);
+      ForEachIndex(pixels, count, indexCount, [this](int pixel) { LiteralPut(pixel); });
       break;
     case Method::RunLength:
-      for (size_t i = 0; i < count; ++i) RlePut(pixels[i]);
+      ForEachIndex(pixels, count, indexCount, [this](int pixel) { RlePut(pixel); });
       break;
   }
 }
@@ -180,6 +207,8 @@
 
 void GifDataEncoder::LzwPut(int pixel) {
   // A negative prefix means no string has started yet, so the first pixel only becomes the prefix.
+  // A prefix of one pixel is sent as that pixel's own code, which PutRow has kept below the clear
+  // code.
   if (prefix_ < 0) {
     prefix_ = pixel;
     return;
@@ -230,6 +259,8 @@
 // ---- Literal codes: every pixel its own code, the free code kept in step with a decoder ----
 
 void GifDataEncoder::LiteralPut(int pixel) {
+  // The pixel itself is the code. PutRow has kept it below the clear code, so it can be neither the
+  // clear code nor the end code.
   // A decoder still adds one table entry per code, so the free code is advanced here to keep the
   // packer's widths matching the decoder's.
   packer_.Emit(pixel);
@@ -394,7 +425,9 @@
 }
 
 void GifDataEncoder::RlePut(int pixel) {
-  // rlePixel_ starts at -1, so the first pixel never matches it and simply opens a run.
+  // rlePixel_ starts at -1, so the first pixel never matches it and simply opens a run. Pixels that
+  // PutRow replaced arrive as kReplacementIndex, so neighbours among them share one run, also with
+  // real pixels of that index.
   if (rleLength_ > 0 && pixel != rlePixel_) {
     RleFlush(rleLength_);
     rleLength_ = 0;
